BuildAreas reports a polygon's corner 1 as missing although the file contains it. This happens when another corner sorts ahead of it, such as "Двор(N02)" before "Двор(N1)", or when two polygons whose names differ only in letter case have their corners mixed by the sort. The user is then asked a false question and loses a valid area. Corners must reach the polygon with exactly their base name wherever corner 1 sorts. A repeated corner 1 must always count as a duplicate, and a corner 1 that is truly absent must be asked about once per base name.

The corner handling in BuildAreas works with a single remembered polygon, `head`. A corner 1 entry sets `head`, and any other corner joins it only if `head->Name` equals its own base. This is correct only if the sort puts corner 1 ahead of all other corners of its polygon and lets no other polygon's corner 1 in between. The comment on `SortByFoldedName` promises exactly that, but a sort on the text of the name cannot guarantee it.

The first way it fails is the spelling of the number. The sort compares characters, while `suffix.Value` is a number. "Двор(N02)" sorts before "Двор(N1)" because '0' is less than '1', and a plus sign sorts before any digit. The corner is then handled while `head` is still null or belongs to another base, so the code asks about "Двор(N1)", which is a few entries further on.

The second way is letter case. The keys are folded names and the sort is stable, so entries that differ only in case compare equal and keep their previous order. The base comparison, however, is exact. Two polygons called "Двор" and "двор" therefore get interleaved corners, and each corner 1 replaces the other polygon as `head`.

Take a file with "Двор(N1)", "Двор(N02)" and "Двор(N3)". The sorted order is N02, N1, N3. Under the present lines N02 finds no `head`, and the question names "Двор(N1)". If the user says No, the result is `kStatusMissing`, which the callers know as 4. If the user says Yes, N02 is deleted, N1 opens the polygon and N3 fills the second slot. The first slot stays empty, so `DropOpenPolygons` probably asks again, this time about corner 2. With the new lines the polygon is known before N02 is handled, so N02 goes to slot 0, N3 goes to slot 1, and no question is asked.

Now take corners 1, 2 and 3 of "Двор" followed by corners 1, 2 and 3 of "двор". After sorting they alternate: the two corners 1, the two corners 2, the two corners 3. At present `head` ends up as "двор" after the first pair, so "Двор(N2)" is reported as lacking "Двор(N1)" and its corner 3 is dropped too. With the new lines both base names have their own polygon, and each receives its two further corners.

The cause is that one variable stands in for a lookup. I replace it with a small class, `TPolygonCorners`, which holds a `std::map` from the exact base name to the polygon. A first loop over the sorted entries opens a polygon for each corner 1. The main loop then places corners by base name, so it no longer matters which corner comes first.

The obvious alternative is to change the sort key, for example to base name and then corner number. I decide against it because the sorted order has other effects. It determines the order in which faults are put to the user, and probably also the order of areas of equal size after `Arrange`, since the header describes that sort as stable. With a different key, a file with several faults could ask its questions in another sequence. Keeping the sort and adding a lookup leaves that order alone.

I also consider joining corners whose bases differ only in case, since the folded sort brings them close together. That would change the meaning of files in which "Двор" and "двор" are two separate areas, and the present comparison is already exact. So the map key is the base name as written, and "двор(n2)" with only "Двор(N1)" beside it is still a missing corner 1.

Duplicates need some care. When two entries are corner 1 of the same base, the first one in sorted order should remain the polygon, as it does now when they are adjacent. `try_emplace` in `Open` gives this, because a second corner 1 does not replace the first. In the main loop, `Place` compares the entry with the stored polygon: the same object is the head, and any other is a duplicate. This also covers a repeated corner 1 that is separated from the first by the other-case polygon. Today that entry silently starts a second polygon with the same name.

For a base that has no corner 1 at all, the present code remembers only the base reported last. Two such bases that alternate would each be asked about repeatedly. `Place` enters the base in the map with a null pointer the first time, so later corners of that base are recognised and dropped without another question. The question text and the status remain `base + "(N1)"` with `kMissingText` and `kStatusMissing`.

I keep the order of the checks. A corner number outside 1 to `kMaxCorner` is rejected before the map is consulted, so a bad number never marks its base as missing. The slot is still `k - 2`, an occupied slot is still a duplicate, and a polygon still starts with two empty slots, so a lone corner 1 remains incomplete. Resizing before testing the slot is harmless, because a slot that has just been created is empty and is filled at once.

`Place` only returns an outcome, and BuildAreas turns that into a question. `TDropQuestion` is a nested class of `TControlPointList`, so keeping the dialogue in the member function avoids exposing it, and the mapping from fault to text and status fits in one switch. Only the head keeps its slot in the list. Every other outcome leads to `Delete(i)`, either because the position has been copied or because the entry is dropped.

The first loop parses each name and stores the result in `suffixes`, which the main loop reads by index. That is safe because `Delete` empties a slot without shifting the others, as the header says. The first loop also sets `current`, since the map may run out of memory there and the status for that case is supposed to come with the name of the point being handled. The pointers in the map stay valid because the list owns its entries through `unique_ptr` and a head is never deleted in the main loop.

Tests should pin down both example files with a service that fails on any question, and check the number of areas and their vertices. Further cases should cover a corner 1 repeated across the two spellings, which must give status 3 on No, and two alternating bases without corner 1, which must produce exactly two questions. A file with ordinary numbering and several faults should also confirm that the sequence of questions is the same as before. The comment on `SortByFoldedName` has to change as well, because it states the assumption that turns out to be false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -209,7 +210,8 @@
 
 namespace {
 
-// Sorting by name brings each polygon's corners together behind its corner 1.
+// The order by name is the one faults are asked about in. It does not always
+// put a polygon's corner 1 ahead of its other corners: see TPolygonCorners.
 void SortByFoldedName(std::vector<std::unique_ptr<TControlPoint>>& items) {
   std::erase_if(items, [](const auto& p) { return p == nullptr; });
   std::vector<std::pair<std::u32string, std::unique_ptr<TControlPoint>>> keyed;
@@ -221,6 +223,47 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
 }
+
+// What became of a corner given to TPolygonCorners::Place.
+enum class TPlaced {
+  Head,         // the corner 1 that is the polygon itself
+  Joined,       // its position is now a vertex of the polygon
+  BadNumber,    // corner number out of range
+  Duplicate,    // the polygon already has this corner
+  NoHead,       // no corner 1 for this base name, first time noticed
+  NoHeadAgain,  // the same, noticed before
+};
+
+// The polygons being gathered, by exact base name. Every corner 1 is entered
+// before any other corner is placed, because the sorted order may have it
+// later: "Двор(N02)" and "Двор(N+2)" sort before "Двор(N1)", and the corners
+// of "Двор" and "двор" sort mixed.
+class TPolygonCorners {
+ public:
+  // Makes `entry`, a corner 1, the polygon `base`; the first one given for a
+  // base name stays.
+  void Open(const std::string& base, TControlPoint& entry) {
+    if (heads_.try_emplace(base, &entry).second) entry.Points.assign(2, std::nullopt);
+  }
+
+  // Puts the position of `entry`, corner `k` of `base`, into its polygon.
+  TPlaced Place(const std::string& base, long long k, const TControlPoint& entry) {
+    if (k < 1 || k > kMaxCorner) return TPlaced::BadNumber;
+    const auto [it, unknown] = heads_.try_emplace(base, nullptr);
+    TControlPoint* head = it->second;
+    if (head == nullptr) return unknown ? TPlaced::NoHead : TPlaced::NoHeadAgain;
+    if (k == 1) return head == &entry ? TPlaced::Head : TPlaced::Duplicate;
+    const std::size_t slot = static_cast<std::size_t>(k - 2);
+    if (head->Points.size() <= slot) head->Points.resize(slot + 1);
+    if (head->Points[slot].has_value()) return TPlaced::Duplicate;
+    head->Points[slot] = head->ToLocal(entry.Latitude, entry.Longitude);
+    return TPlaced::Joined;
+  }
+
+ private:
+  // nullptr: a base name already noticed to lack its corner 1.
+  std::map<std::string, TControlPoint*> heads_;
+};
 
 }  // namespace
 
@@ -271,14 +314,22 @@
     SortByFoldedName(items_);
     TDropQuestion skip(services, errorName);
 
-    TControlPoint* head = nullptr;
-    bool missingReported = false;
-    std::string missingBase;  // the Base last reported as lacking corner 1
+    TPolygonCorners polygons;
+    std::vector<TSuffix> suffixes;  // of the entry with the same index
+    suffixes.reserve(items_.size());
+    for (const auto& point : items_) {
+      current = point->Name;
+      const TSuffix parsed = ParseSuffix(current);
+      if (parsed.Kind == TSuffix::Corner && parsed.Value == 1) {
+        polygons.Open(current.substr(0, parsed.BaseLength), *point);
+      }
+      suffixes.push_back(parsed);
+    }
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
       TControlPoint* entry = items_[i].get();
       current = entry->Name;
-      const TSuffix suffix = ParseSuffix(current);
+      const TSuffix& suffix = suffixes[i];
       if (suffix.Kind == TSuffix::None) {
         entry->Radius = kDefaultRadius_m;
         continue;
@@ -296,40 +347,23 @@
         continue;
       }
 
-      const long long k = suffix.Value;
-      if (k < 1 || k > kMaxCorner) {
-        if (!skip(current, kBadCornerText)) return kStatusBadCorner;
-        Delete(i);
-        continue;
+      switch (polygons.Place(base, suffix.Value, *entry)) {
+        case TPlaced::Head:
+          continue;  // the only corner whose entry stays in the list
+        case TPlaced::BadNumber:
+          if (!skip(current, kBadCornerText)) return kStatusBadCorner;
+          break;
+        case TPlaced::Duplicate:
+          if (!skip(current, kDuplicateText)) return kStatusDuplicate;
+          break;
+        case TPlaced::NoHead:
+          // One question per base name, however many corners it has.
+          if (!skip(base + "(N1)", kMissingText)) return kStatusMissing;
+          break;
+        case TPlaced::NoHeadAgain:
+        case TPlaced::Joined:
+          break;
       }
-      if (k == 1) {
-        if (head != nullptr && head->Name == base) {
-          if (!skip(current, kDuplicateText)) return kStatusDuplicate;
-          Delete(i);
-          continue;
-        }
-        head = entry;
-        head->Points.assign(2, std::nullopt);
-        continue;
-      }
-      if (head == nullptr || head->Name != base) {
-        // One question per run of corners without their corner 1.
-        if (!(missingReported && missingBase == base)) {
-          missingReported = true;
-          missingBase = base;
-          if (!skip(base + "(N1)", kMissingText)) return kStatusMissing;
-        }
-        Delete(i);
-        continue;
-      }
-      const std::size_t slot = static_cast<std::size_t>(k - 2);
-      if (slot < head->Points.size() && head->Points[slot].has_value()) {
-        if (!skip(current, kDuplicateText)) return kStatusDuplicate;
-        Delete(i);
-        continue;
-      }
-      if (head->Points.size() <= slot) head->Points.resize(slot + 1);
-      head->Points[slot] = head->ToLocal(entry->Latitude, entry->Longitude);
       Delete(i);
     }
 
